The shared vector array and the shared integer array treat script indices, ranges and counts by the same rules, but those rules are written out separately for each array. Swapping, setting the count, deleting a range and deleting one item exist twice, and the two integer count functions are copies that differ only in the name they log. A correction made in one place can easily be missed in another. State each of these rules once and have both arrays follow it. Scripts must notice nothing: same results, same logged names, same declarations.

The two shared arrays make the same promises to a script. An index outside the array does nothing, a swap needs both indices to be valid, a range is half open, and a count that is too large is refused under the script's own name for the function. Today those promises are written twice, once against TAffineVectorList and once against a std::vector<int32_t>. The rules agree at present, but only because both versions have been written with equal care.

The clearest sign is the pair IntSetCount and IntSetDirectCount. Their bodies are identical except for the text passed to AcceptCount, and the comment above the second one says that a change to one belongs in the other. A comment like that asks the next maintainer to do by hand what a shared function does by itself. The range deletion has the same problem in a quieter form: the vector version tests to > from and the integer version tests from < to. These are the same condition, but a reader has to stop and check that.

Inside exists twice as well. The vector overload compares index with list.Count() as signed integers. The integer overload tests the sign first and then compares size_t(index) with the unsigned size. Both accept 0 to count minus one and nothing else, so one definition can serve both arrays.

I want the rules in one section, as small function templates over a list type. Each one tests its arguments and then calls an operation of the list: SwapItems, SetCount, DeleteItems or RemoveAt. TAffineVectorList already has these operations under exactly those names, so the vector side needs no adapter and its functions shrink to an Act call around a single rule.

The integer side is a plain std::vector, which has none of those names. I give it TIntegerItems, a struct without data whose members go to Values() and do the matching resize, erase or std::swap. Since it stores nothing, its members can be const and one constant, kIntegers, is enough. It also cannot go stale, because it asks for the array at each use, just as the present functions do.

The obvious alternative is to store the integers in a TIntegerList, which comes from the same family as the vector list. I decide against it because ScriptIntegerArray() hands out a std::vector, and other code probably relies on that type. Changing the storage would reach well beyond the rules I want to unify. Another option is to share only Inside and leave the remaining functions alone, but then the half-open range and the count handling would still be stated twice, and those are the parts that are easiest to get subtly wrong.

I also do not try to merge everything that looks similar. Reading outside the array differs on purpose: VectorGet leaves the script's variables untouched, while the integer getter answers 0. Those are separate contracts, so they keep their own functions and share only the index test. For the same reason I keep a one-argument Inside for the integer array, now a call to the shared test, so that the functions using it can stay as they are.

The shared index test has to suit both count types. TAffineVectorList gives an int32_t, and the integer array gives a size_t. Casting the integer array's size down to int32_t would add a narrowing that the present test does not have, so I cast the other way. The sign is tested first, then size_t(index) is compared with size_t(list.Count()). A list's count is not negative, so the vector side gets the same answers as from its signed comparison: for a list of three, index 2 passes, index 3 fails, and index -1 fails before any cast takes place.

Range deletion shows that the meaning holds. With 10, 20, 30, 40, 50 and the range 1 to 3, IntDeleteRange today erases from begin() + 1 up to begin() + 3 and leaves 10, 40, 50. Under the shared rule, DeleteItems receives first = 1 and n = 2, and it erases from begin() + 1 up to begin() + 1 + 2, which is the same pair of items. The range 1 to 5 is refused both before and after, because 5 is not a valid index in an array of five. That leaves the last item out of reach of a range, and since scripts may depend on it, I keep it and say so in the comment on the rule.

Counts deserve the same check. When a script calls ArraySetCount with -5, AcceptCount turns the count into 0 in place and resize(0) empties the array. In SetCountBounded, count is a by-value parameter, so AcceptCount corrects that local copy and SetCount then receives the 0. With 4, 5, 6 and a count of 5 the result is still 4, 5, 6, 0, 0, because the fill value moves unchanged into TIntegerItems::SetCount. A refused count never reaches SetCount, so the list stays as it was.

The name in the log line must survive, because it tells a script writer which call was refused. For that reason the count rule takes the name as a parameter. SetIntegerCount passes it on, and the two integer entry points differ only in the string they supply. The vector function still supplies ArrayAffineVectorSetCount.

Exceptions are the other thing to keep in place. Growing the integer array can throw when memory runs out, and both count functions run today inside NativeGuard with the text "script API". SetIntegerCount keeps exactly that guard around the shared rule. The vector functions continue to run inside Act, which also deals with the case where there is no host, so the rules themselves need to know nothing about hosts or guards.

For scripts nothing moves. The functions keep their names and signatures, so the declarations that scripts call them by still fit. The comments do need attention, though: the overview says that the integer functions test indices themselves, which stops being true, and the list of sections needs an entry for the rules. The explanations of the half-open range and of valid indices move to the rules they describe.

A test should pin the two arrays against each other. It should run the same swaps, range deletions, single deletions and counts on both arrays and compare the outcome, with indices at -1, 0, the last valid index and one past it. Equal and reversed ranges should delete nothing. Counts of -5, of exactly kScriptArrayMaxCount and of one more cover the bound, and the refused ones should log ArraySetCount, ArraySetDirectCount and ArrayAffineVectorSetCount respectively.

@@ -4,8 +4,8 @@
 // running machine (a script file run at start-up) the machine's rows do
 // nothing and answer their defaults.
 //
-// Sections: the running machine | variables | the vector array | the
-// integer array | rows
+// Sections: the running machine | variables | the rules of the shared
+// arrays | the vector array | the integer array | rows
 #include <algorithm>
 #include <functional>
 
@@ -21,9 +21,9 @@
 // and on two arrays that outlast it. Machine functions pass through OnRunning or RunningText,
 // which look the machine up anew and hand Act or ActText a null pointer when there is none. Vector
 // functions reach the host's list through Vectors in the same way, while the integer functions use
-// an array that needs no host and test indices themselves. Values pushed by one script are there
-// for the next until ResetScriptArrays empties both arrays. The rows at the end tie each function
-// to its script declaration.
+// an array that needs no host. Both follow one set of rules for indices, ranges and counts. Values
+// pushed by one script are there for the next until ResetScriptArrays empties both arrays. The rows
+// at the end tie each function to its script declaration.
 TXStateMachine* RunningMachine() { return DMScriptInstanceExists() ? DMScriptInstance().CurrentStateMachine : nullptr; }
 
 // The two arrays live in different places: the vectors are a member of the given host, the
@@ -181,12 +181,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules of the shared arrays
+//
+// Both arrays treat a script's indices, ranges and counts alike, so each rule is written once, for
+// any list that has Count, SwapItems, SetCount, DeleteItems and RemoveAt. TAffineVectorList has
+// them; TIntegerItems gives them to the integer array.
+
+// Valid indices run from 0 to Count() - 1, so a list of three takes 0, 1 and 2 and an empty list
+// takes none. The sign is tested before the cast, so that the unsigned comparison sees non-negative
+// indices alone.
+template <class L>
+bool Inside(const L& list, int32_t index) {
+  return index >= 0 && size_t(index) < size_t(list.Count());
+}
+// Both indices must lie in the list, otherwise neither item moves.
+template <class L>
+void SwapInside(L& list, int32_t a, int32_t b) {
+  if (Inside(list, a) && Inside(list, b)) list.SwapItems(a, b);
+}
+// The range is half open: the item at "to" stays. From 2 to 5 removes the three items 2, 3 and 4.
+// As "to" must itself be a valid index, the last item is not reached this way; equal or reversed
+// indices delete nothing.
+template <class L>
+void DeleteRangeInside(L& list, int32_t from, int32_t to) {
+  if (Inside(list, from) && Inside(list, to) && from < to) list.DeleteItems(from, to - from);
+}
+template <class L>
+void DeleteInside(L& list, int32_t index) {
+  if (Inside(list, index)) list.RemoveAt(index);
+}
+// A refused count leaves the list as it was. AcceptCount corrects the local count in place, so
+// SetCount is not given a negative number. The text is the script's name for the function, so that
+// the log line points to the call.
+template <class L>
+void SetCountBounded(L& list, int32_t count, const char* what) {
+  if (AcceptCount(count, kScriptArrayMaxCount, what)) list.SetCount(count);
+}
+
+// ---------------------------------------------------------------------------
 // The vector array (the host's)
 
 TAffineVectorList* Vectors() { return DMScriptInstanceExists() ? &DMScriptInstance().VectorArray : nullptr; }
-// Valid indices run from 0 to Count() - 1, so a list of three takes 0, 1 and 2 and an empty list
-// takes none. The functions below that take an index ask this before they touch the list.
-bool Inside(const TAffineVectorList& list, int32_t index) { return index >= 0 && index < list.Count(); }
 
 void VectorPush(float x, float y, float z) {
   Act<void>(Vectors(), [&](TAffineVectorList& list) { list.AppendXYZ(x, y, z); });
@@ -218,18 +253,10 @@
   });
 }
 void VectorSwap(int32_t a, int32_t b) {
-  Act<void>(Vectors(), [&](TAffineVectorList& list) {
-    // Both indices must lie in the list, otherwise neither item moves.
-    if (Inside(list, a) && Inside(list, b)) list.SwapItems(a, b);
-  });
+  Act<void>(Vectors(), [&](TAffineVectorList& list) { SwapInside(list, a, b); });
 }
 void VectorSetCount(int32_t count) {
-  Act<void>(Vectors(), [&](TAffineVectorList& list) {
-    // A refused count leaves the list as it was. AcceptCount changes the captured count in place,
-    // so SetCount is not given a negative number. The text is the script's name for the function,
-    // so that the log line points to the call.
-    if (AcceptCount(count, kScriptArrayMaxCount, "ArrayAffineVectorSetCount")) list.SetCount(count);
-  });
+  Act<void>(Vectors(), [&](TAffineVectorList& list) { SetCountBounded(list, count, "ArrayAffineVectorSetCount"); });
 }
 int32_t VectorCount() {
   return Act<int32_t>(Vectors(), [](TAffineVectorList& list) { return list.Count(); });
@@ -238,26 +265,31 @@
   Act<void>(Vectors(), [](TAffineVectorList& list) { list.RemoveAllItems(); });
 }
 void VectorDeleteRange(int32_t from, int32_t to) {
-  Act<void>(Vectors(), [&](TAffineVectorList& list) {
-    // The range is half open: the item at "to" stays. From 2 to 5 removes the three items 2, 3 and
-    // 4. As "to" must itself be a valid index, the last item is not reached this way; equal or
-    // reversed indices delete nothing.
-    if (Inside(list, from) && Inside(list, to) && to > from) list.DeleteItems(from, to - from);
-  });
+  Act<void>(Vectors(), [&](TAffineVectorList& list) { DeleteRangeInside(list, from, to); });
 }
 void VectorDelete(int32_t index) {
-  Act<void>(Vectors(), [&](TAffineVectorList& list) {
-    if (Inside(list, index)) list.RemoveAt(index);
-  });
+  Act<void>(Vectors(), [&](TAffineVectorList& list) { DeleteInside(list, index); });
 }
 
 // ---------------------------------------------------------------------------
 // The integer array
 
 std::vector<int32_t>& Values() { return ScriptIntegerArray(); }
-// Overload for the integer array, with the same half-open rule. The sign is tested before the
-// cast, so that size_t(index) is compared with the unsigned size for non-negative values alone.
-bool Inside(int32_t index) { return index >= 0 && size_t(index) < Values().size(); }
+// The integer array in the form the shared rules take. It stores nothing: its members go to
+// Values(), so they can be const and one constant serves all calls.
+struct TIntegerItems {
+  size_t Count() const { return Values().size(); }
+  void SwapItems(int32_t a, int32_t b) const { std::swap(Values()[size_t(a)], Values()[size_t(b)]); }
+  // New places are filled with 0 and shrinking cuts the tail: 4, 5, 6 set to five becomes 4, 5, 6,
+  // 0, 0, and set to two becomes 4, 5.
+  void SetCount(int32_t count) const { Values().resize(size_t(count), 0); }
+  void DeleteItems(int32_t first, int32_t n) const {
+    Values().erase(Values().begin() + first, Values().begin() + first + n);
+  }
+  void RemoveAt(int32_t index) const { Values().erase(Values().begin() + index); }
+};
+constexpr TIntegerItems kIntegers{};
+bool Inside(int32_t index) { return Inside(kIntegers, index); }
 
 void IntPush(int32_t value) { Values().push_back(value); }
 // Calling back() or pop_back() on an empty vector is undefined, hence the early 0. A script cannot
@@ -279,36 +311,21 @@
   auto at = std::find(Values().begin(), Values().end(), value);
   return at == Values().end() ? -1 : int32_t(at - Values().begin());
 }
-void IntSwap(int32_t a, int32_t b) {
-  if (Inside(a) && Inside(b)) std::swap(Values()[size_t(a)], Values()[size_t(b)]);
-}
-void IntSetCount(int32_t count) {
-  // Growing may need memory and resize throws when it gets none, so the work runs inside
-  // NativeGuard. New places are filled with 0 and shrinking cuts the tail: 4, 5, 6 set to five
-  // becomes 4, 5, 6, 0, 0, and set to two becomes 4, 5.
-  NativeGuard<void>("script API", [&] {
-    if (AcceptCount(count, kScriptArrayMaxCount, "ArraySetCount")) Values().resize(size_t(count), 0);
-  });
-}
-// Has the same effect as IntSetCount; the two differ in the name they log. Scripts know both
-// names, so a change to one belongs in the other.
-void IntSetDirectCount(int32_t count) {
-  NativeGuard<void>("script API", [&] {
-    if (AcceptCount(count, kScriptArrayMaxCount, "ArraySetDirectCount")) Values().resize(size_t(count), 0);
-  });
-}
+void IntSwap(int32_t a, int32_t b) { SwapInside(kIntegers, a, b); }
+// Growing may need memory and resize throws when it gets none, so the work runs inside
+// NativeGuard. Scripts know two names for this function; they differ in the name that is logged.
+void SetIntegerCount(int32_t count, const char* what) {
+  NativeGuard<void>("script API", [&] { SetCountBounded(kIntegers, count, what); });
+}
+void IntSetCount(int32_t count) { SetIntegerCount(count, "ArraySetCount"); }
+void IntSetDirectCount(int32_t count) { SetIntegerCount(count, "ArraySetDirectCount"); }
 int32_t IntCount() { return int32_t(Values().size()); }
 void IntClear() { Values().clear(); }
-void IntDeleteRange(int32_t from, int32_t to) {
-  // Half open like VectorDeleteRange: in 10, 20, 30, 40, 50 the range 1 to 3 removes 20 and 30 and
-  // leaves 10, 40, 50.
-  if (Inside(from) && Inside(to) && from < to) Values().erase(Values().begin() + from, Values().begin() + to);
-}
-void IntDeleteAt(int32_t index) {
-  // Later values move down by one, so a script that deletes several by index should start with the
-  // highest.
-  if (Inside(index)) Values().erase(Values().begin() + index);
-}
+// In 10, 20, 30, 40, 50 the range 1 to 3 removes 20 and 30 and leaves 10, 40, 50.
+void IntDeleteRange(int32_t from, int32_t to) { DeleteRangeInside(kIntegers, from, to); }
+// Later values move down by one, so a script that deletes several by index should start with the
+// highest.
+void IntDeleteAt(int32_t index) { DeleteInside(kIntegers, index); }
 void IntFlip() { std::reverse(Values().begin(), Values().end()); }
 // Descending for grow, else ascending, as signed integers: the order an
 // exchange sort gives, in n log n.
